When the formula engine tests list what an engine holds, a net without pin entries is only read up to column 8. A formula in a later column is left out without a word, so two engines that differ only there compare as equal.

The listing should show the formulas of such nets whatever their column. The tests should also pin down that these formulas keep their columns when they are stored, saved to a file, loaded and taken back from the engine, including for a version-1 file. Losing them would silently lose a user's formulas.

EngineDump is the text that these tests compare when they ask whether two engines hold the same state. For each known net it prints the pin entries, then walks the columns from 1 to std::max(entries, 8L) and prints those that hold a text. With pin entries that bound is right, because their count is also the number of columns. Without pin entries, entries is 0 and the bound is simply 8.

The number 8 has no basis in the engine. The public header says that fdbGetStoredColumnCount gives the pin entry count once a net has a pin order, and otherwise its highest column holding a text, because older files keep cells by column. A net without a pin order may therefore have a text in column 12, and the dump does not mention it. That is worse than a missing detail, since a comparison of two dumps still passes when one engine has lost that cell.

Take a net OLD with no pin entries, "1ns" in column 3 and "@U1-3+0.1ns" in column 12. The present loop prints "OLD: 3=1ns" and stops at column 8. If loading dropped column 12, the dump would be the same text. With the bound taken from the engine, the count is 12 and the line becomes "OLD: 3=1ns 12=@U1-3+0.1ns", so a lost or moved cell changes the output.

I could raise the constant to 26 or 100, but that only moves the blind spot. Asking the engine is exact, and it is the call meant for this purpose. I keep 8 as a lower limit, though, and do not use the count alone. For a net with two pin entries the present loop also looks at columns 3 to 8, so it would show a text that the engine delivered past the pins. Dropping that would weaken a check, while std::max(8L, count) keeps it. For nets whose cells all lie within the old range, the printed text stays the same.

A better dump is of little use unless something puts a late cell through it, so I want one test for the whole trip. It starts from a new database without nets or variables, which makes the cell count exactly 2. It fills the engine with fdbPutStoredText, which also takes a text that no longer parses, then calls SaveFdb, saves the file and queries the rows directly. The query should give columns 3 and 12 unchanged, and fdb_pin_entries should hold 0 rows. Querying the file separates a fault in writing from a fault in reading.

The way back has two readers: LoadFdb, and LoadFormulaEngine, which a host uses. Both should produce the same dump as the first engine. After that, SaveFdb from the reloaded engine should give rows equal to those first stored. This matters because SaveFdb has to find the columns of a net that has no pin entry count to go by, and a mistake there would lose formulas on the second save rather than the first.

The same step belongs at the end of the version-1 test. That test ends by comparing dumps after the upgraded file has been loaded again, and its closing lines do not hand the engine's state back to the database. The net GONE in that file has a cell but no pin entries, so it is a real instance of this case. I call SaveFdb on db, because again is loaded read-only, and compare its rows with those of again. That comparison covers the order, the pin entries and the cells together.

Finally, the test of refused rows should mark where the column rule ends. The header of the row structures says that cells must lie within a net's columns when the net has pin entries. Column 12 on a net without entries must therefore be accepted, and GetFormulaEngineRows should return exactly what was given. I put this after the loop, because the loop expects the stored rows to stay empty after each refusal. None of this needs a change outside the tests: the expectations follow from the documented behaviour of the engine and the database.

@@ -79,7 +79,10 @@
             fdbGetPinEntry(engine, name.c_str(), e, text);
             out << " [" << text << "]";
         }
-        for (long column = 1; column <= std::max(entries, 8L); ++column) {
+        // A net without pin entries may hold cells in any column; the first 8
+        // are always looked at, so that a text past the pins shows too.
+        const long columns = std::max(8L, fdbGetStoredColumnCount(engine, name.c_str()));
+        for (long column = 1; column <= columns; ++column) {
             if (fdbGetStoredText(engine, name.c_str(), column, text) && *text) {
                 out << " " << column << "=" << text;
             }
@@ -175,6 +178,39 @@
     ASSERT_EQ(again.SaveFdb(back.get()), zdb::kOk);
     EXPECT_EQ(again.GetFormulaEngineRows(), loaded.GetFormulaEngineRows());
     EXPECT_EQ(Dump(again), Dump(loaded));
+}
+
+// A net the engine knows only by its cells has no pin columns to bound them:
+// each cell stays in its column, on the disk and in every engine.
+TEST(NetDbFormulaEngine, CellsOfANetWithoutPinEntriesKeepTheirColumns) {
+    TempDir dir;
+    CZuzOroriDB db;
+    ASSERT_EQ(db.NewDatabase(0), zdb::kOk);
+    FormulaEnginePtr engine = NewFormulaEngine();
+    ASSERT_TRUE(fdbPutStoredText(engine.get(), "OLD", 3, "1ns"));
+    ASSERT_TRUE(fdbPutStoredText(engine.get(), "OLD", 12, "@U1-3+0.1ns"));
+    const std::string expected = "order of 0:\nOLD: 3=1ns 12=@U1-3+0.1ns\n";
+    EXPECT_EQ(EngineDump(engine.get()), expected);
+    ASSERT_EQ(db.SaveFdb(engine.get()), zdb::kOk) << db.GetLastErrorText();
+    const std::string path = dir.File("ZuzOroriDB.npr");
+    ASSERT_EQ(db.Save(path.c_str()), zdb::kOk) << db.GetLastErrorText();
+    EXPECT_EQ(Query(path, "SELECT net,col,text FROM formula_cells"),
+              "OLD|3|1ns\nOLD|12|@U1-3+0.1ns\n");
+    EXPECT_EQ(Query(path, "SELECT count(*) FROM fdb_pin_entries"), "0\n");
+
+    CZuzOroriDB loaded;
+    ASSERT_EQ(loaded.Load(path.c_str(), 0), zdb::kOk) << loaded.GetLastErrorText();
+    FormulaEnginePtr back = NewFormulaEngine();
+    int cells = 0;
+    ASSERT_EQ(loaded.LoadFdb(back.get(), cells), zdb::kOk) << loaded.GetLastErrorText();
+    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(EngineDump(back.get()), expected);
+    FormulaEnginePtr host = NewFormulaEngine();
+    std::string error;
+    ASSERT_TRUE(LoadFormulaEngine(path, host.get(), error)) << error;
+    EXPECT_EQ(EngineDump(host.get()), expected);
+    ASSERT_EQ(loaded.SaveFdb(back.get()), zdb::kOk) << loaded.GetLastErrorText();
+    EXPECT_EQ(loaded.GetFormulaEngineRows(), db.GetFormulaEngineRows());
 }
 
 TEST(NetDbFormulaEngine, EngineRefusingStoredRowsFailsTheLoadAndLeavesItEmpty) {
@@ -224,6 +260,10 @@
         EXPECT_NE(db.GetLastErrorText().find(c.why), std::string::npos) << db.GetLastErrorText();
         EXPECT_TRUE(db.GetFormulaEngineRows().Empty());
     }
+    // Only a net that has pin entries is bounded by its pin columns.
+    const CFormulaEngineRows unpinned = {{}, {{"A", {}, {{12, "1ns"}}}}};
+    EXPECT_EQ(db.SetFormulaEngineRows(unpinned), zdb::kOk) << db.GetLastErrorText();
+    EXPECT_EQ(db.GetFormulaEngineRows(), unpinned);
 }
 
 // A file written by the version-1 code (tests/netdb/data/v1-formulas.npr):
@@ -277,6 +317,10 @@
     FormulaEnginePtr reloaded = NewFormulaEngine();
     ASSERT_EQ(again.LoadFdb(reloaded.get(), cells), zdb::kOk);
     EXPECT_EQ(EngineDump(reloaded.get()), expected);
+    // The engine gives back the rows of the file, with the cell of GONE, which
+    // has no pin entries.
+    ASSERT_EQ(db.SaveFdb(engine.get()), zdb::kOk) << db.GetLastErrorText();
+    EXPECT_EQ(db.GetFormulaEngineRows(), again.GetFormulaEngineRows());
 }
 
 TEST(NetDbFormulaEngine, VersionOneFileWithLaterTablesIsRefused) {
